The rich text markup target only reads content back in the most comfortable way: the full character range, into a buffer with room for it and its terminator. Hosts also read parts of a text, give a range back to front, or pass a buffer that is too small, and a fault there goes unnoticed today. For the rich text box, RichEdit2 and the rich edit 831, the target should also check range reads and short-buffer reads of the text, and short-buffer reads of the markup, against the whole. Existing inputs must keep their meaning.

The target feeds markup to one of three controls and then compares what the control says about itself. Reading the text back goes through TextOf for the rich text box and RichEdit2. That function allocates length + 2 characters and always asks for characters 0 to length - 1. CheckTextLength then compares the answer with the size of the returned text. This is a sound check, but it exercises one shape of call only.

The rich edit 831 has the same limitation in its own form. RunLog allocates length + 1 characters, asks for the range 0 to length, and checks only that the call is not refused. The characters that arrive are not compared with anything. Its kept markup is likewise read once, with a buffer of kept + 1 characters, which is exactly large enough for the markup and a terminator.

The code most likely to go wrong in such getters is the arithmetic for a range that starts or ends inside the content, and the cutting of the copy to the buffer. Neither runs when the range is everything and the buffer fits. An off-by-one there would write past a host's buffer or drop a character, and this target would still report a clean run.

The interface contracts are precise enough to check. The box and RichEdit2 swap a reversed range, cut the text to size - 1 characters and answer the number of characters written with the terminator. Their markup getter copies at most size characters without a terminator. The rich edit 831 works differently: its end position is exclusive, and it refuses a range larger than the buffer instead of cutting it.

I consider taking the range and the buffer size from unused bits of the control byte. That gives the fuzzer direct control, but stored inputs with those bits set would take on a new meaning, and the signatures of the three run functions would have to grow. Deriving the ranges from the content length and taking the sizes from kFuzzBufferSizes avoids both, and each input that leaves content in the control gets the extra reads.

TextOf therefore takes the buffer size and both ends of the range. It gets its buffer from MakeFuzzBuffer, which allocates exactly the requested number of characters on the heap, so a sanitizer sees a write past the end. The present version stores a null in the last element before it builds the string. With a tight buffer that would hide a missing terminator, because the last element is exactly where the terminator belongs.

Instead, I build the string up to the first null, or from the whole buffer when there is none. In that last case the text has size characters, so a correct-looking answer of size no longer equals the text size plus one, and the check fails. For the existing whole read the verdict stays the same: without a terminator the text was length + 1 characters and becomes length + 2, and both exceed length.

For ranges, I cut the content after the first character, in the middle and before the last character, and require the two pieces to join to the whole text. Joining is better than comparing with a substring at the same position, because an image counts as one position but may have an empty replacement text. Positions and text offsets can therefore differ, while the concatenation still has to match.

A content of one character has no inner cut, so the loop skips every candidate outside 1 to length - 1. Without that guard, a cut at 0 would ask for the range 0 to -1, which is a reversed range and would not mean an empty piece. An empty content never gets this far, because CheckTextLength returns before it reads any text. The part checks run only when the whole read has passed, since comparing against a wrong reference would only add misleading faults.

Take a box that holds the plain text "abcdef", so length is 6. Today there is one read into 8 characters, which must answer 7. With the new checks, cuts at 1, 3 and 5 must give "a" and "bcdef", "abc" and "def", and "abcde" and "f". The range 5 to 3 must give "def" as well. A buffer of 3 characters must answer 3 and hold "ab", and a buffer of 1 must answer 1 and hold an empty text.

The markup of these two controls gets a similar check against the text that MarkupOf returns. For each buffer size, the copied count must be the smaller of the size and the markup length, and the characters must be the beginning of the markup. Here no character is reserved for a terminator, so a buffer of 3 receives three characters of markup. This has to run before Clear, so I place it directly after CheckWrittenMarkup in both run functions.

The rich edit 831 needs its own function because its contract differs. For each buffer size I read the last characters that fit, so that the range ends at the end of the text, and compare them with the whole text. With "abcdef" and a buffer of 3, the range 3 to 6 must give "def" and fill the buffer, with no room for a terminator. The range 2 to 6 holds four characters and must be refused. With a buffer of 7, all six characters arrive and a null must follow them.

Its kept markup needs one more case, the boundary just below the read that already exists. A buffer of exactly kept characters leaves no space for the terminator, so the call must answer FALSE and write nothing. Because the buffer starts filled with kFuzzBufferMarker, I can check that each character is still the marker. When kept is 0 there is no such buffer, and the check is skipped.

The extra cost is a fixed number of additional reads per input, which is probably small beside restoring and presenting a page. The existing checks keep their conditions and fault texts, and the description at the top gains the new rules. What the replay should pin down is that stored inputs still pass. Inputs with images at the start or end of the content deserve attention, because the pieces there can be empty while the answer still counts the terminator.

@@ -10,8 +10,10 @@
 // limit byte's place, or the rich edit 831 with the row limit), and bit 2 reads links as plain
 // font runs. Each control's own reading must agree with itself: the text length with the text
 // it hands out and with the markup it writes back, the elements it counts with the markup it
-// writes back and reads, the rows with the row limit; and the markup the box or RichEdit2 writes back, read
-// again into an empty control, must be written back as the same runs.
+// writes back and reads, the rows with the row limit, the whole text with the text read in parts
+// and into short buffers, the whole markup with what a short buffer gets of it; and the markup
+// the box or RichEdit2 writes back, read again into an empty control, must be written back as
+// the same runs.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -83,13 +85,40 @@
   return appends;
 }
 
-// The text of first..last as the control hands it out: (answer, text).
-template <class TControl>
-std::pair<int, std::wstring> TextOf(TControl* control, int length) {
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 2, L'\x2603');
-  const int answer = control->GetText(buffer.data(), static_cast<int>(buffer.size()), 0, length - 1);
-  buffer.back() = L'\0';
-  return {answer, buffer.data()};
+// The text of first..last as the control hands it out into a buffer of exactly size characters:
+// (answer, text). Without a terminator the text is the whole buffer.
+template <class TControl>
+std::pair<int, std::wstring> TextOf(TControl* control, int size, int first, int last) {
+  std::vector<wchar_t> buffer = MakeFuzzBuffer(size);
+  const int answer = control->GetText(buffer.data(), size, first, last);
+  return {answer, std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'))};
+}
+
+// The text read in parts and into short buffers against the whole text: two parts join to the
+// whole, a reversed range reads as the straight one, and a short buffer gets the beginning of
+// the text and a terminator.
+template <class TControl>
+void CheckTextParts(LivePage& page, TControl* control, const std::wstring& whole, int length, const char* what) {
+  const int roomy = length + 2;
+  for (const int cut : {1, length / 2, length - 1}) {
+    if (cut < 1 || cut >= length) continue;
+    const std::wstring head = TextOf(control, roomy, 0, cut - 1).second;
+    const std::wstring tail = TextOf(control, roomy, cut, length - 1).second;
+    FuzzCheck(head + tail == whole,
+              page.Fault(std::string(what) + ": the text of " + std::to_string(length) + " characters, read in parts cut at " +
+                         std::to_string(cut) + ", is not the whole text"));
+    FuzzCheck(TextOf(control, roomy, length - 1, cut).second == tail,
+              page.Fault(std::string(what) + ": the reversed range down to " + std::to_string(cut) +
+                         " reads as another text"));
+  }
+  for (const int size : kFuzzBufferSizes) {
+    const std::wstring expected = whole.substr(0, static_cast<std::size_t>(size) - 1);
+    const auto [answer, text] = TextOf(control, size, 0, length - 1);
+    FuzzCheck(answer == static_cast<int>(expected.size()) + 1 && text == expected,
+              page.Fault(std::string(what) + ": a buffer of " + std::to_string(size) +
+                         " characters does not get the beginning of the text, GetText answered " +
+                         std::to_string(answer)));
+  }
 }
 
 // The content as markup: the whole length, then the text copied at that length.
@@ -110,11 +139,49 @@
   const int length = control->GetTextLength();
   if (!FuzzCheck(length >= 0, page.Fault(std::string(what) + ": negative text length"))) return;
   if (length == 0) return;
-  const auto [answer, text] = TextOf(control, length);
+  const auto [answer, text] = TextOf(control, length + 2, 0, length - 1);
   // Images hand out their replacement text, which may be empty.
-  FuzzCheck(answer == static_cast<int>(text.size()) + 1 && static_cast<int>(text.size()) <= length,
-            page.Fault(std::string(what) + ": text length " + std::to_string(length) + ", GetText answered " +
-                       std::to_string(answer)));
+  if (!FuzzCheck(answer == static_cast<int>(text.size()) + 1 && static_cast<int>(text.size()) <= length,
+                 page.Fault(std::string(what) + ": text length " + std::to_string(length) + ", GetText answered " +
+                            std::to_string(answer)))) {
+    return;
+  }
+  CheckTextParts(page, control, text, length, what);
+}
+
+// The markup copied into short buffers: the beginning of the whole markup, without a terminator.
+template <class TControl>
+void CheckCutMarkup(LivePage& page, TControl* control, const std::wstring& written, const char* what) {
+  if (written.empty()) return;
+  for (const int size : kFuzzBufferSizes) {
+    const std::wstring expected = written.substr(0, static_cast<std::size_t>(size));
+    std::vector<wchar_t> buffer = MakeFuzzBuffer(size);
+    const int copied = control->GetHtmlString(buffer.data(), size);
+    FuzzCheck(copied == static_cast<int>(expected.size()) &&
+                  std::equal(expected.begin(), expected.end(), buffer.begin()),
+              page.Fault(std::string(what) + ": a buffer of " + std::to_string(size) +
+                         " characters does not get the beginning of the markup, GetHtmlString answered " +
+                         std::to_string(copied)));
+  }
+}
+
+// The rich edit's text read from its end into short buffers: a range that fits is copied (with
+// a terminator when room is left), one character more than the buffer holds is refused.
+void CheckLogParts(LivePage& page, IRichEdit* log, const std::vector<wchar_t>& whole, int length) {
+  for (const int size : kFuzzBufferSizes) {
+    const int count = std::min(size, length);
+    const int start = length - count;
+    std::vector<wchar_t> buffer = MakeFuzzBuffer(size);
+    FuzzCheck(log->GetText(buffer.data(), size, start, length) != FALSE &&
+                  std::equal(buffer.begin(), buffer.begin() + count, whole.begin() + start) &&
+                  (count == size || buffer[static_cast<std::size_t>(count)] == L'\0'),
+              page.Fault("rich edit: the last " + std::to_string(count) + " characters read into a buffer of " +
+                         std::to_string(size) + " are not the end of the text"));
+    if (start > 0) {
+      FuzzCheck(log->GetText(buffer.data(), size, start - 1, length) == FALSE,
+                page.Fault("rich edit: a range larger than a buffer of " + std::to_string(size) + " was not refused"));
+    }
+  }
 }
 
 void CheckWrittenMarkup(LivePage& page, const std::wstring& markup, int length, const char* what) {
@@ -156,6 +223,7 @@
   CheckTextLength(page, box, "box");
   const std::wstring written = MarkupOf(box);
   CheckWrittenMarkup(page, written, length, "box");
+  CheckCutMarkup(page, box, written, "box");
   // Read back into the emptied box, the markup must come out as the same runs.
   box->Clear();
   FuzzCheck(box->GetTextLength() == 0 && box->GetHtmlString(nullptr, 0) == 0, page.Fault("box: Clear left content"));
@@ -192,6 +260,7 @@
   CheckTextLength(page, editor, "RichEdit2");
   const std::wstring written = MarkupOf(editor);
   CheckWrittenMarkup(page, written, length, "RichEdit2");
+  CheckCutMarkup(page, editor, written, "RichEdit2");
   const MarkupRunSummary runs = SummariseMarkupRuns(written);
   const auto checkCounts = [&](int fontRuns, int links, const char* against) {
     FuzzCheck(editor->GetElementCount(0) == fontRuns && editor->GetElementCount(1) == runs.images &&
@@ -227,14 +296,23 @@
   const int length = log->GetTextLength();
   if (length > 0) {
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    FuzzCheck(log->GetText(buffer.data(), length + 1, 0, length) != FALSE,
-              page.Fault("rich edit: the whole text of " + std::to_string(length) + " characters was refused"));
+    if (FuzzCheck(log->GetText(buffer.data(), length + 1, 0, length) != FALSE,
+                  page.Fault("rich edit: the whole text of " + std::to_string(length) + " characters was refused"))) {
+      CheckLogParts(page, log, buffer, length);
+    }
   }
   const int kept = log->GetHtmlStringLength();
   std::vector<wchar_t> markup(static_cast<std::size_t>(std::max(kept, 0)) + 1, L'\0');
   FuzzCheck(log->GetHtmlString(markup.data(), kept + 1) != FALSE &&
                 std::wstring_view(markup.data()).size() == static_cast<std::size_t>(kept),
             page.Fault("rich edit: the kept markup does not have its announced length"));
+  if (kept > 0) {
+    // No room for the terminator: refused, with nothing written.
+    std::vector<wchar_t> tight = MakeFuzzBuffer(kept);
+    FuzzCheck(log->GetHtmlString(tight.data(), kept) == FALSE &&
+                  std::all_of(tight.begin(), tight.end(), [](wchar_t c) { return c == kFuzzBufferMarker; }),
+              page.Fault("rich edit: a buffer without room for the terminator took the kept markup"));
+  }
   log->Clear();
   FuzzCheck(log->GetTextLength() == 0 && log->GetLineCount() == 0, page.Fault("rich edit: Clear left content"));
 }
